Reading a run's date is safe only because a separate digit check happens to come before an unguarded conversion, so reordering those lines would break it. Make the date parsing sound without that ordering rule, while accepting and refusing exactly the same dates.

ReadRun first checks that the date is ten characters long with dashes at positions 4 and 7. It then loops over the eight digit positions, and after that a lambda named digits dereferences the result of ParseInt without testing it. The lambda is safe only because the loop has already run, and a comment has to say so. The eight positions are therefore written out once in the loop and again as offsets and lengths in the three calls, and the two lists must agree.

The loop also does something its comment does not mention. ParseInt accepts a sign and surrounding blanks, so simply testing its result would not be enough: the month in "2027-+1-05" would be read as 1. NumberText already has TwoDigitsAt, which returns the two decimal digits at a position, or nothing when they are not digits. That is exactly the rule needed here, so I prefer it to another hand-written digit loop. The month and day are each one call. The year is four digits, so a small YearOf helper joins two calls and returns nothing when either half is missing. ReadRun can then test the three optionals together before using them, just as it already does for score and waves.

For "2027-01-05", the present lines give 2027, 1 and 5. The new ones compute 20 * 100 + 27 for the year and get the same 1 and 5. For "2027-+1-05", the loop stops at the plus sign at position 5 and the run is refused; with the new lines TwoDigitsAt returns nothing for the month, and the run is refused as well. A year of "0000" still becomes 0 and fails the existing range test.

The length, dash and range checks stay as they are, so callers get the same runs as before. A test should pin down a valid date, a sign or blank in the month or day, and a letter in each half of the year.

@@ -42,6 +42,14 @@
     return *v;
 }
 
+// The four-digit year that `date` starts with, or nothing when one of the four is not a digit.
+std::optional<int> YearOf(std::string_view date) {
+    const std::optional<int> century = NumberText::TwoDigitsAt(date, 0);
+    const std::optional<int> rest = NumberText::TwoDigitsAt(date, 2);
+    if (!century || !rest) return std::nullopt;
+    return *century * 100 + *rest;
+}
+
 // One <Run>, or nothing when one of its values is missing or out of range.
 std::optional<BestRun> ReadRun(const pugi::xml_node& node) {
     BestRun run;
@@ -55,15 +63,13 @@
     // "2027-01-05": four digits, two and two.
     const std::string_view date = node.attribute("date").value();
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-    // Must run before the digits helper below, which dereferences ParseInt's result without a
-    // test.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (date[i] < '0' || date[i] > '9') return std::nullopt;
-    }
-    const auto digits = [&](std::size_t at, std::size_t n) { return *NumberText::ParseInt(date.substr(at, n)); };
-    run.year = digits(0, 4);
-    run.month = digits(5, 2);
-    run.day = digits(8, 2);
+    const std::optional<int> year = YearOf(date);
+    const std::optional<int> month = NumberText::TwoDigitsAt(date, 5);
+    const std::optional<int> day = NumberText::TwoDigitsAt(date, 8);
+    if (!year || !month || !day) return std::nullopt;
+    run.year = *year;
+    run.month = *month;
+    run.day = *day;
     if (run.year < 1 || run.month < 1 || run.month > 12 || run.day < 1 || run.day > 31) return std::nullopt;
     return run;
 }
